The chain tests say little about how rows arrive between the first packet and the last. Apart from the case of exactly one full packet, they jump straight to the end with Last, Locate or a filter, and each close follows a finished reading. Please cover reading packet by packet: a table one row over the packet size, an empty table, stepping and jumping across packets, fetching on demand switched off, a filter set before opening, closing part way, and an edit made before the rest arrives. The existing packet tests should also check whether the client considers every row fetched.

The tests around packets look at two things today: `RecordCount`, which says how many rows the client holds, and `q->Active()`, which says whether the provider still has the query open. They never ask the client itself whether it considers the data complete. `TClientDataSet` declares `AllFetched` for exactly that question, and the answer matters because the client decides from it whether another request makes sense.

The first test loads 1000 rows, which is exactly one full packet. After `Open` the query is still active, and the comment says that the end is not known yet. Only the `Next` past row 1000 brings an empty packet and closes the query. This is one boundary, and the one beside it, a full packet followed by a packet with a single row, is not tested. It differs in an important way: the reading ends while the dataset stands on a valid row, so `Eof` must stay false although every row has arrived.

The second test has 2500 rows, which need packets of 1000, 1000 and 500, but it never walks through them. `Last`, `Locate` and the filter each go from 1000 held rows to the complete data in a single call. A client that fetched everything on the first step past row 1000 would pass these checks, and so would one that lost its place when the second packet arrived. The state with 2000 rows held is never observed.

Closing has a similar gap. In the second test, `Close` comes after `EXPECT_FALSE(q->Active())`, so the provider has already finished with the query. The header of the client dataset says that `Close` asks the provider to reset, and the header of the provider says that a reset closes a dataset the provider opened. Neither promise is exercised while rows are still waiting, and that is the case where a missed reset would leave a statement open or let the next `Open` continue from the middle.

I keep the present checks and put `AllFetched` next to them. In the first test it is false after `Open` and true after the empty packet. There I also call `GetNextPacket` once more and expect 0, with the execution count still 1, so a finished reading is not started again by a further request. In the second test it is false before `Last` and true after `Last`, after `Locate` and after the filter.

The two packet tests begin with the same pair of statements: they fill the table up to some id and then select the ids in order. Most of the new cases need the same pair, so I move it into a fixture function, `useIds`, which takes the number of rows and returns the recorded query. I considered turning everything into one parameterised test over row counts. The cases differ in how they move and not only in size, though, so a shared body would fill up with conditions and a failure would be harder to read.

For 1001 rows, `Open` gives 1000 held rows and an active query, and `MoveBy(999)` stays within them. The next step lands on id 1001 with `Eof` false, `AllFetched` true and the query closed. One more `Next` sets `Eof`. With the 1000 rows of the present test, that first `Next` already sets `Eof`, so the two tests together fix the behaviour on both sides of the boundary.

The empty table is the smallest short packet. I read it through the chain's own table instead of a query, which avoids an insert of zero rows. `Open` must leave the client active and empty, with both `Bof` and `Eof` true, the source table closed and one statement executed.

The walk over 2500 rows compares id and record number at every step and derives the expected `RecordCount` from the position: 1000 up to row 1000, 2000 up to row 2000, and 2500 after that. If a step at row 1001 fetched everything, the walk would see 2500 where it expects 2000 and fail there, whereas the present checks would not notice. I use `ASSERT_EQ` inside the loop because one mistake near the start would otherwise print thousands of failures.

A jump takes another route through `MoveBy`, because a single call has to request two more packets. From row 1, `MoveBy(2200)` must return 2200 and stand on id 2201. A further `MoveBy(1000)` has only 299 rows left, so it returns 299, stops on id 2500 and sets `Eof`. Going back by 2499 returns to id 1 without setting `Bof`, since that move does not run into the start.

With `SetFetchOnDemand(false)`, moving must not fetch. From the first row, `MoveBy(1500)` gives 999 and `Eof`, while the query stays active and `AllFetched` stays false. Explicit calls to `GetNextPacket` then return 1000, 500 and 0. I go back with `First` before moving to row 2500, because the dataset has already reported its end and I do not want the test to depend on how a later packet affects that flag. I also leave `Last` out here, since the header does not say clearly whether it fetches when fetching on demand is off.

The present packet test switches the filter on after `Open`. The header promises the same complete fetch for an open with the filter already set, so I test that order with `AJCI_ID > 2450`. A filter that saw only the first packet would show 0 rows, while the correct view has 50 and starts at 2451. Switching the filter off afterwards must show 2500 rows without a second execution.

For a close part way, I open on 2500 rows, check that the query is active, close, and check that it is not. The second `Open` must start at id 1 with 1000 rows and a second execution, and `Last` must still reach 2500. For the edit, I use the chain's table, whose row order I do not want to assume, so I remember the id of the current row and find it again with `Locate` after fetching the rest. The factor must still be 5000 units, and `ChangeCount` must still be 1.

Nothing outside the tests has to change. All these expectations come from what the dataset and provider headers state, or from checks that already stand here. Each new case also ends with the reading complete, so none depends on how the fixture tears down an open query. The comments that describe the coverage and the chosen row counts have to follow, because the counts now include 1001 and the closes include an unfinished reading.

@@ -1,6 +1,7 @@
 // The chain of the window, SQL dataset → provider → client dataset, on a
 // company database: packets of 1000 rows as the window sets them, fetching
-// the rest, reading again after a close, and persistent fields bound to the
+// the rest on demand, by request or at once, reading again after a close
+// (also one part way through the rows), and persistent fields bound to the
 // columns the driver reports.
 
 #include "TSQLDataSetFixtures.h"
@@ -35,7 +36,7 @@
     void SetUp() override {
         Database = CopyCompanyDatabase(Dir);
         C = std::make_unique<AdjustmentChain>(Database);
-        // The row counts in the tests below (1000, 2500) are chosen against this packet size.
+        // The row counts in the tests below (1000, 1001, 2500) are chosen against this packet size.
         C->Client->SetPacketRecords(1000); // as the window configures every client dataset
     }
     // Reads through the provider with a query of the given text.
@@ -49,6 +50,11 @@
         C->Provider->SetDataSet(q);
         return q;
     }
+    // Puts rows 1..n into the table and reads their ids, in order, through a recorded query.
+    TRecordingSQLQuery* useIds(int n) {
+        fillAdjustments(*C->Connection, n);
+        return useQuery("select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID");
+    }
 
     testsupport::TempDir Dir;
     std::string Database;
@@ -61,12 +67,12 @@
 // until the next request returns zero rows, and the single executed statement shows that both
 // packets came from one execution.
 TEST_F(Chain, ExactlyOnePacketOfRowsKeepsTheStatementOpenUntilAnEmptyPacket) {
-    fillAdjustments(*C->Connection, 1000);
-    TRecordingSQLQuery* q = useQuery("select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID");
+    TRecordingSQLQuery* q = useIds(1000);
     TClientDataSet& c = *C->Client;
     c.Open();
     EXPECT_EQ(c.RecordCount(), 1000);
     EXPECT_TRUE(q->Active()); // the end is not known yet
+    EXPECT_FALSE(c.AllFetched());
     // From the first row, MoveBy(999) lands on the 1000th, which is AJCI_ID 1000. It stays within
     // the packet already fetched, so the query is still open.
     EXPECT_EQ(c.MoveBy(999), 999);
@@ -74,21 +80,60 @@
     EXPECT_TRUE(q->Active());
     c.Next(); // asks for more and gets an empty packet
     EXPECT_TRUE(c.Eof());
-    EXPECT_FALSE(q->Active());
-    EXPECT_EQ(c.RecordCount(), 1000);
-    EXPECT_EQ(q->Log.Executed.size(), 1u);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(c.RecordCount(), 1000);
+    // Once the end is known, a further request brings nothing and does not run the query again.
+    EXPECT_EQ(c.GetNextPacket(), 0);
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
+}
+
+// One row more than a packet: the step past row 1000 brings a packet of one row. That ends the
+// reading while the dataset stands on a row, so Eof comes only with the step after it.
+TEST_F(Chain, OneRowMoreThanAPacketArrivesWithTheStepPastTheFirstPacket) {
+    TRecordingSQLQuery* q = useIds(1001);
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    EXPECT_EQ(c.RecordCount(), 1000);
+    EXPECT_EQ(c.MoveBy(999), 999);
+    EXPECT_FALSE(c.AllFetched());
+    EXPECT_TRUE(q->Active());
+    c.Next();
+    EXPECT_FALSE(c.Eof());
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 1001);
+    EXPECT_EQ(c.RecordCount(), 1001);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(q->Active());
+    c.Next();
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
+}
+
+// No row at all is the shortest packet: the client is open and empty, and the table is closed.
+TEST_F(Chain, AnEmptyTableIsReadToTheEndAtOpen) {
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    EXPECT_TRUE(c.Active());
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c.Bof());
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(C->Table->Active());
+    EXPECT_EQ(C->Table->Log.Executed.size(), 1u);
 }
 
 // 2500 rows arrive as packets of 1000, 1000 and 500. Last, Locate and a filter each have to fetch
 // them all, and each reopen executes the statement again, so three executions are logged.
 TEST_F(Chain, LastLocateAndAFilterFetchTheRest) {
-    fillAdjustments(*C->Connection, 2500);
-    TRecordingSQLQuery* q = useQuery("select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID");
-    TClientDataSet& c = *C->Client;
-
-    c.Open();
-    EXPECT_EQ(c.RecordCount(), 1000);
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+
+    c.Open();
+    EXPECT_EQ(c.RecordCount(), 1000);
+    EXPECT_FALSE(c.AllFetched());
     c.Last();
+    EXPECT_TRUE(c.AllFetched());
     EXPECT_EQ(c.RecordCount(), 2500);
     EXPECT_EQ(c.Fields(0)->AsInteger(), 2500);
     EXPECT_FALSE(q->Active());
@@ -99,6 +144,7 @@
     // also 2400.
     EXPECT_TRUE(c.Locate("AJCI_ID", Variant(int32_t{2400})));
     EXPECT_EQ(c.RecNo(), 2400);
+    EXPECT_TRUE(c.AllFetched());
     EXPECT_FALSE(q->Active());
     c.Close();
 
@@ -108,8 +154,94 @@
     // Over all 2500 fetched rows the filter keeps 2451 to 2500, which is 50 rows.
     EXPECT_EQ(c.RecordCount(), 50);
     EXPECT_EQ(c.Fields(0)->AsInteger(), 2451);
+    EXPECT_TRUE(c.AllFetched());
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->Log.Executed.size(), 3u);
+}
+
+// Stepping through the rows brings one packet at a time, and only when the step leaves the rows
+// held so far. No row is lost or repeated where two packets meet.
+TEST_F(Chain, SteppingThroughTheRowsFetchesOnePacketAtATime) {
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    int row = 0;
+    for (; !c.Eof(); c.Next()) {
+        ++row;
+        // ASSERT, since one slip would otherwise be reported for every row after it.
+        ASSERT_EQ(c.Fields(0)->AsInteger(), row);
+        ASSERT_EQ(c.RecNo(), row);
+        ASSERT_EQ(c.RecordCount(), row <= 1000 ? 1000 : row <= 2000 ? 2000 : 2500);
+    }
+    EXPECT_EQ(row, 2500);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
+}
+
+// A single MoveBy may need several packets. It counts the rows it really moved, in both
+// directions.
+TEST_F(Chain, OneMoveCrossesSeveralPackets) {
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    EXPECT_EQ(c.MoveBy(2200), 2200);
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 2201);
+    EXPECT_FALSE(c.Eof());
+    EXPECT_EQ(c.RecordCount(), 2500);
+    EXPECT_EQ(c.MoveBy(1000), 299); // only 299 rows are left
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 2500);
+    EXPECT_EQ(c.MoveBy(-2499), -2499);
+    EXPECT_FALSE(c.Bof()); // on the first row, but the start was not hit
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
+}
+
+// Without FetchOnDemand a move ends at the last row held, and the query waits for GetNextPacket.
+TEST_F(Chain, WithoutFetchOnDemandPacketsComeByRequest) {
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+    c.SetFetchOnDemand(false);
+    c.Open();
+    EXPECT_EQ(c.MoveBy(1500), 999);
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.RecordCount(), 1000);
+    EXPECT_FALSE(c.AllFetched());
+    EXPECT_TRUE(q->Active());
+
+    EXPECT_EQ(c.GetNextPacket(), 1000);
+    EXPECT_EQ(c.RecordCount(), 2000);
+    EXPECT_FALSE(c.AllFetched());
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(c.GetNextPacket(), 500);
+    EXPECT_EQ(c.RecordCount(), 2500);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(c.GetNextPacket(), 0);
+
+    // The rows that came by request are reached like the others.
+    c.First();
+    EXPECT_EQ(c.MoveBy(2499), 2499);
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 2500);
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
+}
+
+// The rows that pass the filter all lie in the third packet, so a view of the first packet alone
+// would be empty.
+TEST_F(Chain, AFilterSetBeforeOpenSeesThePacketsToCome) {
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+    c.SetFilter("AJCI_ID > 2450");
+    c.SetFiltered(true);
+    c.Open();
+    EXPECT_EQ(c.RecordCount(), 50);
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 2451);
+    EXPECT_TRUE(c.AllFetched());
+    EXPECT_FALSE(q->Active());
+    c.SetFiltered(false);
+    EXPECT_EQ(c.RecordCount(), 2500);
+    EXPECT_EQ(q->Log.Executed.size(), 1u);
 }
 
 TEST_F(Chain, CloseThenOpenReadsTheTableAgain) {
@@ -139,6 +271,46 @@
     EXPECT_EQ(c.ChangeCount(), 0);
     EXPECT_EQ(c.FieldByName("AJCI_FACTOR")->AsCurrency(), Currency{8000});
     EXPECT_EQ(C->Table->Log.Executed.size(), 2u);
+}
+
+// A close with rows still to come ends the provider's reading. The next open starts again at the
+// first row instead of going on where the first reading stopped.
+TEST_F(Chain, ClosePartWayEndsTheReadingAndOpenStartsOver) {
+    TRecordingSQLQuery* q = useIds(2500);
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    EXPECT_TRUE(q->Active());
+    c.Close();
+    EXPECT_FALSE(c.Active());
+    EXPECT_FALSE(q->Active());
+
+    c.Open();
+    EXPECT_EQ(c.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(c.RecordCount(), 1000);
+    EXPECT_FALSE(c.AllFetched());
+    c.Last();
+    EXPECT_EQ(c.RecordCount(), 2500);
+    EXPECT_EQ(q->Log.Executed.size(), 2u);
+}
+
+// A change posted while rows are still to come stays in the change log when they arrive.
+TEST_F(Chain, AnEditInTheFirstPacketSurvivesFetchingTheRest) {
+    fillAdjustments(*C->Connection, 2500);
+    TClientDataSet& c = *C->Client;
+    c.Open();
+    // The table's row order is not assumed, so the edited row is found again by its id.
+    int32_t id = c.FieldByName("AJCI_ID")->AsInteger();
+    c.Edit();
+    c.FieldByName("AJCI_FACTOR")->SetAsCurrency(Currency{5000});
+    c.Post();
+    EXPECT_EQ(c.RecordCount(), 1000);
+    EXPECT_FALSE(c.AllFetched());
+
+    c.Last();
+    EXPECT_EQ(c.RecordCount(), 2500);
+    EXPECT_EQ(c.ChangeCount(), 1);
+    ASSERT_TRUE(c.Locate("AJCI_ID", Variant(id)));
+    EXPECT_EQ(c.FieldByName("AJCI_FACTOR")->AsCurrency(), Currency{5000});
 }
 
 TEST_F(Chain, PersistentFieldsOfTheEditorBindToTheTable) {
